When a card is edited, the rule for what happens to one of its lines (give it a new value, drop it, or add it because the card had none) is worked out separately for ordinary fields, for the name, for telephone numbers and for the revision date. A change to that rule has to be repeated in several places, and one can easily be missed. Please have the rule stated once, leaving to the name and the numbers just what is particular to their values. Edited cards must come out exactly as they do today.

The editing code has one basic question to answer for every field it touches: given the card's present line and the freshly written one, what happens? If both exist, the present line takes a new value. If the fresh one is missing, the present line is dropped. If the card has no such line, the fresh one is added. Editor::put answers this through its at and with pointers, and for a plain field like ADR that is all that is needed.

The trouble is that put is not the only place that answers it. Editor::name tests !old || !n, hands that case to put and returns, and otherwise calls set itself. Editor::phone does the same with !at || !with. Editor::stamp asks the question a third way: it calls set when first("REV") finds a line, and otherwise builds a Line and pushes it onto m_added directly.

So the case where both lines exist is reached through put for some fields and around it for others. If the bookkeeping for a replaced line ever changes, someone has to check put, set, name, phone and stamp to be sure that every path agrees. Nothing is wrong in the output today. The cost is in reading the code and in the next change to it.

Looking at what name and phone really add, it is only a value. For N, the family and given names are placed into the components that the card already has. For TEL, a tel: prefix is removed from the fresh number and put back when the present line is a URI. Neither needs access to the Editor: each is a function of the present line and the fresh one that returns a QByteArray. The rest of both methods is the shared decision.

That suggests the shape. put takes a third argument, a function that computes the new value from the two lines, and calls it only when both lines exist. Its default, freshValue, returns the fresh line's value, which is what put uses now. The existing two-argument call for ADR therefore compiles unchanged and gets the same result. nameValue and phoneValue replace the two methods and can be read without following any state.

I consider keeping name and phone as methods and merely extracting their null check into a helper. That would save a few lines but would leave two routes to set, which is the actual awkwardness. A virtual hook or a std::function would also work, but these functions capture nothing, so a plain function pointer through an alias is enough. A template parameter would gain nothing here either.

Once the value function exists, set has a single caller left, because stamp can go through put as well. I therefore fold its body into put. The three outcomes then stand next to each other: push onto m_added, mark dropped, or write value, params and edited. m_changed is set once, after an early return for the case where both pointers are null. That early return matters, because put does nothing in that case today, and an untouched card must not start to count as changed.

The order inside the replacement branch needs care. The value function must read the present line before anything in it is overwritten, since nameValue needs the old value and its encoding. I compute the text into a local first, and only then assign at->value, encoding it with toQp when the line is quoted-printable. paramsFor still runs after that and still receives the line's b64 flag, as it does in set.

Take an N line whose value is "Old;Given;Middle;Dr;" and a fresh value of "New;Given;;;". Today Editor::name splits both, replaces components 0 and 1 and passes "New;Given;Middle;Dr;" to set. With the new lines, put sees two non-null pointers, nameValue returns the same "New;Given;Middle;Dr;", and put stores it. If the line is marked foreign, both versions take "New;Given;;;" whole, because the old components could not stay as they are.

For a telephone, suppose that the card's line is a URI and the fresh value is "12345678". Editor::phone finds no tel: prefix to strip and sets "tel:12345678"; phoneValue returns the same text for put to store. If the fresh value is "tel:12345678" and the present line is not a URI, both versions give "12345678". If the fresh line is null, the present line is dropped, and phoneValue is not called at all, so it needs no null check of its own.

stamp deserves its own look, because it has a condition that the others lack. A card with a REV line gets it updated whatever its version, while a card without one gets a REV only when m_version is "4.0". I keep that as a guard at the top: no line and not 4.0 means return. After that, the old parameters are cleared if there is a line, and put either replaces or adds. The Line that it adds still has only head and value filled in.

There is one small internal difference. Adding a REV to a 4.0 card now also sets m_changed, where the direct push onto m_added does not. This has no effect as long as changed() is consulted before stamp() is called, which is probably how edit() is ordered, since stamping an unchanged card would make no sense. I still have to confirm that order when making the change.

In CardText::edit, the name branch becomes two put calls, FN first and then N with nameValue, in the order that Editor::name uses now. The two number branches look up their line with tel(took.phoneLine) or tel(took.mobileLine) and pass phoneValue. They stay separate statements, so the telephone is finished before the mobile's line is looked up. The signature of CardText::edit does not change, so the sync planner, the fuzz target and the tests call it as before.

The present tests should pass untouched, and they already compare a card edited with an identical record against itself, which guards the early return in CardText::edit. A test for this change should pin the byte-for-byte output in each outcome. That means an N with extra components, an N in a foreign charset, a URI number, a number removed from the record, and a number added to a card without a TEL. REV needs three cases: a 3.0 card with the line, a 3.0 card without it, and a 4.0 card without it.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// What a line of the card is to hold when the fresh line with takes its place:
+// plain text, which the editor encodes as the line at asks.
+using NewValue = QByteArray(const Line &at, const Line &with);
+
+QByteArray freshValue(const Line &, const Line &with)
+{
+    return with.value;
+}
+
 // The card's lines, rewritten in place: each field goes back to the line it
 // was read from, in that line's own form.
 class Editor
@@ -128,29 +137,24 @@
         return nullptr;
     }
 
-    // Sets at's value to with's (drops it when with is null); adds with when
-    // the card had no such line.
-    void put(Line *at, const Line *with)
-    {
-        if (at && !with) {
+    // Sets at to what value makes of the two lines (drops it when with is
+    // null); adds with when the card had no such line.
+    void put(Line *at, const Line *with, NewValue *value = freshValue)
+    {
+        if (!at && !with)
+            return;
+        m_changed = true;
+        if (!at) {
+            m_added.push_back(*with);
+        } else if (!with) {
             at->dropped = true;
-            m_changed = true;
-        } else if (at) {
-            set(*at, with->value);
-        } else if (with) {
-            m_added.push_back(*with);
-            m_changed = true;
+        } else {
+            const QByteArray text = value(*at, *with);
+            at->value = at->qp ? toQp(text) : text;
+            at->params = paramsFor(at->params, at->b64);
+            at->edited = true;
         }
     }
-    void set(Line &l, const QByteArray &text)
-    {
-        l.value = l.qp ? toQp(text) : text;
-        l.params = paramsFor(l.params, l.b64);
-        l.edited = true;
-        m_changed = true;
-    }
-    void name(const Line *fn, const Line *n);
-    void phone(qsizetype line, const Line *with);
     void stamp(const QDateTime &when);
     QByteArray text() const;
     bool changed() const { return m_changed; }
@@ -163,59 +167,45 @@
     bool m_changed = false;
 };
 
-void Editor::name(const Line *fn, const Line *n)
-{
-    put(first("FN"), fn);
-    Line *old = first("N");
-    if (!old || !n) {
-        put(old, n);
-        return;
-    }
-    // N keeps its other components: middle names, prefixes, suffixes; but in
-    // another charset than UTF-8 they could not stay as they are.
-    if (old->foreign) {
-        set(*old, n->value);
-        return;
-    }
-    QList<QByteArray> parts = components(old->qp    ? vcardtext::fromQuotedPrintable(old->value)
-                                         : old->b64 ? QByteArray::fromBase64(old->value)
-                                                    : old->value);
-    const QList<QByteArray> mine = components(n->value);
+// N keeps its other components: middle names, prefixes, suffixes; but in
+// another charset than UTF-8 they could not stay as they are.
+QByteArray nameValue(const Line &at, const Line &with)
+{
+    if (at.foreign)
+        return with.value;
+    QList<QByteArray> parts = components(at.qp    ? vcardtext::fromQuotedPrintable(at.value)
+                                         : at.b64 ? QByteArray::fromBase64(at.value)
+                                                  : at.value);
+    const QList<QByteArray> mine = components(with.value);
     while (parts.size() < 2)
         parts.append(QByteArray());
     parts[0] = mine.value(0);
     parts[1] = mine.value(1);
-    set(*old, parts.join(';'));
-}
-
-void Editor::phone(qsizetype line, const Line *with)
-{
-    Line *at = tel(line);
-    if (!at || !with) {
-        put(at, with);
-        return;
-    }
-    // A number written as a URI stays one.
-    QByteArray number = with->value;
+    return parts.join(';');
+}
+
+// A number written as a URI stays one.
+QByteArray phoneValue(const Line &at, const Line &with)
+{
+    QByteArray number = with.value;
     if (number.toLower().startsWith("tel:"))
         number = number.sliced(4);
-    set(*at, at->uri ? "tel:" + number : number);
+    return at.uri ? "tel:" + number : number;
 }
 
 // Other clients see an edit by its REV: one the card had is set, and 4.0,
 // where REV is how a card says when it changed, gets one.
 void Editor::stamp(const QDateTime &when)
 {
-    const QByteArray rev = when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    if (Line *l = first("REV")) {
-        l->params.clear(); // a VALUE=date or the like no longer holds
-        set(*l, rev);
-    } else if (m_version == "4.0") {
-        Line l;
-        l.head = "REV";
-        l.value = rev;
-        m_added.push_back(l);
-    }
+    Line *at = first("REV");
+    if (!at && m_version != "4.0")
+        return;
+    if (at)
+        at->params.clear(); // a VALUE=date or the like no longer holds
+    Line rev;
+    rev.head = "REV";
+    rev.value = when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    put(at, &rev);
 }
 
 QByteArray Editor::text() const
@@ -249,12 +239,14 @@
                           const QDateTime &when)
 {
     Editor e(card, now);
-    if (differs(base, now, ContactRecord::Name) || differs(base, now, ContactRecord::Family))
-        e.name(e.fresh("FN"), e.fresh("N"));
+    if (differs(base, now, ContactRecord::Name) || differs(base, now, ContactRecord::Family)) {
+        e.put(e.first("FN"), e.fresh("FN"));
+        e.put(e.first("N"), e.fresh("N"), nameValue);
+    }
     if (differs(base, now, ContactRecord::Phone))
-        e.phone(took.phoneLine, e.fresh("TEL", "voice"));
+        e.put(e.tel(took.phoneLine), e.fresh("TEL", "voice"), phoneValue);
     if (differs(base, now, ContactRecord::Mobile))
-        e.phone(took.mobileLine, e.fresh("TEL", "cell"));
+        e.put(e.tel(took.mobileLine), e.fresh("TEL", "cell"), phoneValue);
     if (differs(base, now, ContactRecord::Address))
         e.put(e.first("ADR"), e.fresh("ADR"));
     if (base.ID() != now.ID())
